When the download benchmark cannot set up its server process, it ends with status 1 and prints nothing. A pipe or fork that fails, a server killed before it reports, and a malformed report all look alike. Print the reason on standard error in these cases, including how the server process ended when its report is unusable. Keep the exit status at 1 and leave successful runs as they are.

The set-up in main has two silent exits. If either pipe call fails, the program returns 1 with no text. If the child's report does not split into exactly three lines, it also returns 1 with no text. A third failure is not checked at all: fork can return -1, and the only test on server is server == 0, so the parent carries on as though a child existed. It then probably reads an empty report and leaves through the line count check, which hides the real cause.

These failures are plausible for this program, because the child builds and serves an installer of about 100 MB and probably holds more than one copy of it. On a machine short of memory, the kernel may kill the child before it writes anything. Then lines.size() is 0, and at present the only result is exit status 1. With the change, the parent collects the child's status and prints "server failed: ended by signal 9". If fork itself fails with EAGAIN, server is -1, and the program stops there with "server process not started: " followed by the system's reason, instead of going on to read a report that nobody writes.

For the calls that set errno I use perror, since it adds the system's reason and <cstdio> already provides it. For an unusable report, errno says nothing useful about the child, so the wait status is the better source. I could print only the number of lines, but 0 lines would not distinguish a killed child from one that exits with an error. The line count is still worth printing when the child ends with status 0, because then the report itself is the problem: two lines, for example, give "server failed: 2 lines arrived instead of 3".

The order of calls in the failure branch matters. A child that did send a malformed report may still be alive, waiting for end of file on the hold pipe, so the parent has to close hold[1] before it calls waitpid. Otherwise both processes would wait for each other. The fork check also becomes necessary for correctness here, because waitpid treats a pid of -1 as any child. If waitpid itself fails, status holds nothing meaningful, so that case gets its own perror text and status is not decoded.

Every one of these branches still returns 1, so a script that looks only at the exit status sees no difference, and a run whose report has three lines passes the check exactly as before. A benchmark main is awkward to cover with a unit test. A manual check should make the child exit with a non-zero status before reporting, kill it with a signal, and have it send too few lines while it stays alive. The last case matters most, because it shows that the parent does not hang in waitpid.

@@ -80,10 +80,18 @@
 
 int main() {
   int report[2], hold[2];
-  if (pipe(report) != 0 || pipe(hold) != 0) return 1;
+  if (pipe(report) != 0 || pipe(hold) != 0) {
+    std::perror("pipes to the server process not made");
+    return 1;
+  }
   // Forking comes before any installer exists, so the parent never holds the pages the child
   // fills.
   const pid_t server = fork();
+  // Without a child there is no report to read, and waitpid would take -1 to mean any child.
+  if (server < 0) {
+    std::perror("server process not started");
+    return 1;
+  }
   if (server == 0) {
     close(report[0]);
     // Without this the child would hold a write end of its own pipe, and its wait for end of file
@@ -104,7 +112,24 @@
   // dropped.
   for (std::size_t start = 0, end; (end = message.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(message.substr(start, end - start));
-  if (lines.size() != 3) return 1;
+  if (lines.size() != 3) {
+    // A child that sent a malformed report may still be waiting for the end of this pipe, so it
+    // is closed before waitpid.
+    close(hold[1]);
+    int status = 0;
+    if (waitpid(server, &status, 0) != server) {
+      std::perror("server failed, and its end is unknown");
+    } else if (WIFSIGNALED(status)) {
+      // Signal 9 usually means that the system ran out of memory.
+      std::fprintf(stderr, "server failed: ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "server failed: exit status %d\n", WEXITSTATUS(status));
+    } else {
+      // The child ended normally, so the report itself is at fault.
+      std::fprintf(stderr, "server failed: %zu lines arrived instead of 3\n", lines.size());
+    }
+    return 1;
+  }
 
   PendingUpdate update;
   update.download_url = lines[0];
